The session tests say little about which rows leave the grid. The calendar export is only tested with nothing selected, although it should choose its rows as the CSV export does, and the clipboard copy is not tested. The CSV test reads the row count from the notice but not from the result itself. Please cover a selection for the calendar, including selected rows without a drop time, a copy of one row and of two, and CSV exports of neighbouring rows and of the whole grid selected. A mistake here silently gives users the wrong rows.

The rule for what an export takes is a little unusual: all rows go out unless two or more are selected. exportCsv_data states part of it, because the case with only row 1 selected still expects all three names, and the case with rows 0 and 2 expects those two alone. The calendar export promises the same choice in its declaration, but the calendar test calls exportCalendar with an empty selection and expects two events. That result is the same whether the selection is honoured or ignored.

To make the gap concrete, suppose exportCalendar dropped its selection argument. With rows 0 and 1 selected and drop times in rows 0 and 2, the user would get both events instead of one. The present check passes an empty list and counts 2 events, so it would still pass. With the new case for that selection, the expected starts are just 20261209T180500Z. The faulty export would also yield 20261210T040000Z, and the comparison would fail.

I want the calendar cases to be a table in the style of exportCsv_data, with a selection and the starts expected from it. The start time is the best thing to compare, because the existing calendar test already reads it with icaltime_as_ical_string and it identifies each timed row uniquely. Comparing the whole list of starts also covers the number of events, so a separate count is unnecessary.

Four rows are the smallest grid that shows each situation. Rows 0 and 2 get times, row 1 gets an invalid QDateTime, and row 3 lies past the end of the list given to setDropTimes, so it has none either. An invalid time means no time according to the table's declaration. With two untimed rows I can select 1 and 3 together, which is the case where the selection counts as a real one but contains nothing to write.

That last case has a different outcome from the others: the export must report that nothing was written, and no file may appear. The cases share one path in m_dir, so a file from an earlier case would make the existence check meaningless. I therefore remove the file before each export. An empty list of expected starts then stands for "no file", and the test returns before trying to parse anything.

A single selected row deserves two cases, one with a timed row and one with an untimed row. Selecting only row 1 still means every timed row, so both starts are expected. An implementation that filtered by drop time first and counted the selection afterwards could get this wrong in a way that a single case with row 2 would not reveal. The mixed selections, rows 0 and 1 and then rows 1 and 2, check that an untimed row is skipped without taking its neighbour with it.

Both calendar tests need a parsed file, and the existing one opens the file, reads it and wraps the libical component in a unique_ptr with a custom deleter. Repeating that would be clumsy, so I move it into a small static function beside grid(), with an alias for the pointer type. It cannot use QVERIFY, because that macro returns without a value and this function has to return a Calendar. It gives a null pointer when the file does not open, and each caller verifies that the pointer is not null. The existing test thus still fails if the file cannot be opened, and now also fails clearly if the text does not parse.

For the CSV export I only need a few additions. Selecting rows 0 and 1 checks neighbouring rows, including the name that is written as '=b.com with its leading apostrophe. Selecting all three rows checks that an explicit full selection gives the same rows as no selection. Both go into the existing table, so the checks on the header, the first cells and the end of the file apply to them as well.

The CSV test compares the notice, whose text contains the number of rows, but it never looks at result.rows. If that field stayed at 0 while the notice said 3, the present checks would pass. Comparing it with firstCells.size() closes that, and it runs for every case in the table. I do not add the same check for the calendar, since the declaration does not say whether the field counts events or chosen rows there.

The clipboard follows a different rule, and that is why it belongs beside the exports: copyRows is declared to give the selected rows, without the exception for a single one. Copying row 1 must therefore give that row alone, where exporting with row 1 selected gives all rows. If somebody later shared the row choice between the two, a one-row copy would silently become a copy of the whole grid.

The declaration of copyRows promises tab-separated text but does not say whether a header line comes first or how the last line ends. I therefore compare only what is certain: each name appears exactly when its row is selected, the count 1,230 appears exactly when row 1 is selected, and the text contains a tab. None of the three names is contained in another, so a plain substring search is unambiguous. I search for b.com without the equals sign, so the test does not decide how the clipboard treats a leading formula character.

I considered adding selections given out of order, such as row 2 before row 0. The declaration speaks of display order, but whether the session sorts the list or trusts its caller still has to be checked, so I leave that out instead of fixing a behaviour by guesswork. The same caution applies to the calendar's notice when nothing is written: its exact wording is not settled by these tests, and the written flag and the missing file already describe the outcome that matters to the user.

@@ -24,6 +24,16 @@
 
     ResultTable &grid() { return *m_s->grid(); }
 
+    using Calendar = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+    // The calendar file at `path`, parsed; null when it does not open or does not parse.
+    static Calendar readCalendar(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Calendar(nullptr, &icalcomponent_free);
+        return Calendar(icalparser_parse_string(file.readAll().constData()), &icalcomponent_free);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,6 +57,10 @@
             << QList<int>() << QStringList{u"a.com"_s, u"'=b.com"_s, u"c-d.com"_s};
         QTest::newRow("one row: still every row")
             << QList<int>{1} << QStringList{u"a.com"_s, u"'=b.com"_s, u"c-d.com"_s};
+        QTest::newRow("every row selected")
+            << QList<int>{0, 1, 2} << QStringList{u"a.com"_s, u"'=b.com"_s, u"c-d.com"_s};
+        QTest::newRow("two neighbours alone")
+            << QList<int>{0, 1} << QStringList{u"a.com"_s, u"'=b.com"_s};
         QTest::newRow("two rows alone")
             << QList<int>{0, 2} << QStringList{u"a.com"_s, u"c-d.com"_s};
     }
@@ -57,6 +71,7 @@
         const QString path = m_dir.filePath(u"out.csv"_s);
         const Session::ExportResult result = m_s->exportCsv(path, selection);
         QVERIFY(result.written);
+        QCOMPARE(result.rows, firstCells.size());
         QCOMPARE(result.notice, u"已导出 %1 行到 %2"_s.arg(firstCells.size()).arg(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -64,6 +79,19 @@
         for (const QString &first : firstCells)
             QCOMPARE(QString::fromUtf8(file.readLine()).section(u',', 0, 0), first);
         QVERIFY(file.atEnd());
+    }
+
+    // The clipboard takes the selected rows alone, a single one too, unlike an export.
+    void copyRowsTakesTheSelectionAlone()
+    {
+        const QStringList names{u"a.com"_s, u"b.com"_s, u"c-d.com"_s};
+        for (const QList<int> &selection : {QList<int>{1}, QList<int>{0, 2}}) {
+            const QString copied = m_s->copyRows(selection);
+            for (int r = 0; r < names.size(); ++r)
+                QCOMPARE(copied.contains(names[r]), selection.contains(r));
+            QCOMPARE(copied.contains(u"1,230"_s), selection.contains(1));
+            QVERIFY(copied.contains(u'\t'));
+        }
     }
 
     void exportFailureKeepsTheOldFile()
@@ -88,10 +116,8 @@
         m_s->setTicked(Catalogue::kRdapMetric, true);
         QCoro::waitFor(m_s->startRun());
         QVERIFY(m_s->exportCalendar(path, {}).written);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> ical(
-            icalparser_parse_string(file.readAll().constData()), &icalcomponent_free);
+        const Calendar ical = readCalendar(path);
+        QVERIFY(ical != nullptr);
         QCOMPARE(icalcomponent_count_components(ical.get(), ICAL_VEVENT_COMPONENT), 2);
         icalcomponent *drop = icalcomponent_get_first_component(ical.get(), ICAL_VEVENT_COMPONENT);
         QCOMPARE(icaltime_as_ical_string(icalcomponent_get_dtstart(drop)), "20261209T180500Z");
@@ -101,6 +127,44 @@
                 m_s->rdapCells(grid().rowId(1))[2].startsWith(
                     u"预计 "_s + QDate(day.year, day.month, day.day).toString(Qt::ISODate)));
         QCOMPARE(icalcomponent_get_description(drop), "阶段：redemption\n来源：RDAP");
+    }
+
+    // A calendar takes its rows as a CSV does: every row with a drop time, unless two or more are
+    // selected; then theirs alone, and no file when none of those has one.
+    void exportCalendarSelection_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QStringList>("starts"); // each event's start; none: no file
+        const QString first = u"20261209T180500Z"_s; // row 0
+        const QString second = u"20261210T040000Z"_s; // row 2
+        QTest::newRow("nothing selected") << QList<int>() << QStringList{first, second};
+        QTest::newRow("one timed row: still all") << QList<int>{2} << QStringList{first, second};
+        QTest::newRow("one untimed row: still all") << QList<int>{1} << QStringList{first, second};
+        QTest::newRow("timed, untimed") << QList<int>{0, 1} << QStringList{first};
+        QTest::newRow("untimed, timed") << QList<int>{1, 2} << QStringList{second};
+        QTest::newRow("two untimed rows") << QList<int>{1, 3} << QStringList();
+    }
+    void exportCalendarSelection()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(QStringList, starts);
+        m_s->importNames({u"a.com"_s, u"b.com"_s, u"c.com"_s, u"d.com"_s});
+        grid().setDropTimes({QDateTime(QDate(2026, 12, 9), QTime(18, 5), Qt::UTC), QDateTime(),
+                             QDateTime(QDate(2026, 12, 10), QTime(4, 0), Qt::UTC)});
+        const QString path = m_dir.filePath(u"selected.ics"_s);
+        QFile::remove(path); // an earlier case's
+        QCOMPARE(m_s->exportCalendar(path, selection).written, !starts.isEmpty());
+        QCOMPARE(QFile::exists(path), !starts.isEmpty());
+        if (starts.isEmpty())
+            return;
+        const Calendar ical = readCalendar(path);
+        QVERIFY(ical != nullptr);
+        QStringList got;
+        for (icalcomponent *drop =
+                 icalcomponent_get_first_component(ical.get(), ICAL_VEVENT_COMPONENT);
+             drop; drop = icalcomponent_get_next_component(ical.get(), ICAL_VEVENT_COMPONENT))
+            got << QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstart(drop)));
+        QCOMPARE(got, starts);
     }
 
     // A double-click on the label, the PageRank or the registration cell, or below the last row,
